readServerConf and writeServerConf each spell out for themselves which room numbers go with which seat, and each refuse an address with a password in their own way. The two room checks are written so differently that it takes some working out to see that they agree. If one is changed and the other is not, a folder could be given a server.conf that the programs then refuse to read. Each of these two rules should be stated once and hold for both reading and writing. What is accepted, what is refused and the error texts must stay as they are.

The rule about rooms and seats exists twice at present. writeServerConf tests it directly: for Seat::Room it refuses conf.room below 1 or above 999, and for any other seat it refuses anything but 0. readServerConf compares two booleans instead, (conf.room == 0) != (conf.seat != Seat::Room), and needs a comment with two worked examples to be readable.

The two conditions are not even equivalent taken alone. For a room numbered 1000 with Seat::Room, the reader's comparison is false != false, so it finds nothing wrong, while the writer's condition refuses that number. The reader is still correct, but only because the branch that parses the room key has already refused anything below 0 or above 999. So the upper limit stands in two conditions, and whoever changes it has to find both. A writer that allowed more than the reader would produce a server.conf that is refused the next time a program starts in that folder.

The password rule is split in a similar way. The writer tests addressHasPassword and throws kPasswordHint. The reader keeps a bool outside a try block, so that an Error from parsing the address can get the path in front, and then tests the bool after the block and puts the same path and separator in front of kPasswordHint. That is two throw statements building the same prefix, plus a variable that exists only to carry the answer out of the try.

I put the room rule into a small predicate, roomFitsSeat, in the unnamed namespace, written the way the writer has it, because that form states the whole rule without relying on an earlier check. The limit becomes kLastRoom, which the parsing branch uses too. For passwords, refusePassword throws the hint itself. The reader can then call it inside the try, and its existing catch prefixes the path to the hint and to a parse error alike, so the bool goes away.

I considered a single function that checks a whole VenueServer for both sides, but the messages rule it out. The reader names the file and mentions seat=, while the writer's text has neither, and those texts should not change. A predicate leaves each caller its own wording. For the same reason I keep the number 999 literal inside the messages, and the comment on kLastRoom says that they spell it out. I also keep the range test in the parsing branch: it reports the raw value in quotes, and it has to let 0 through because the seat line may come later in the file.

Take a file with a server address, room=0 and no seat line. Today the comparison is true != false, so readServerConf throws the message with 包房号 0. With the predicate, Seat::Room requires room >= 1, 0 fails, and the same message is thrown. With room=5 and seat=desk, today's comparison is false != true and throws. The predicate asks for room == 0, gets 5, and throws the same text. On the writing side, {server, 1, "包房 1"}, which the server benchmark passes, satisfies 1 to 999 both before and after.

The order of the checks matters as well, since a configuration with two faults reports the first one. In the writer, the room is still checked before line breaks, the empty address and the password, and the password is still checked before the .part file is touched. In the reader, the room and seat still come before the password. The text for a password stays the path, the full-width colon and the hint, because what() returns exactly the hint that refusePassword throws.

No caller has to change, because the new names are local to this file. A test should pin down the boundaries on both sides: rooms 1 and 999 accepted for a room, 0 and 1000 refused, and for the office and the desk 0 accepted and 1 refused. It should also compare the full message for an address with a password, with the path in front when reading and without it when writing.

@@ -37,6 +37,23 @@
 
 constexpr const char* kPasswordHint =
     "服务器地址里不能有密码（密码请放在 ~/.pgpass，或用服务器的 peer/cert 认证）";
+
+// The highest room number. The error texts about room numbers spell it out as well.
+constexpr int kLastRoom = 999;
+
+// Whether a room number goes with a seat: a room has 1 to kLastRoom, and the office and the desk,
+// which are no room of their own, have 0. readServerConf and writeServerConf both ask here and
+// word their own errors.
+bool roomFitsSeat(int room, Seat seat) {
+  if (seat == Seat::Room) return room >= 1 && room <= kLastRoom;
+  return room == 0;
+}
+
+// Throws when the address carries a password, and when it cannot be read at all. The error names
+// no file, so readServerConf puts the path in front of it.
+void refusePassword(const std::string& conninfo) {
+  if (addressHasPassword(conninfo)) throw Error(kPasswordHint);
+}
 
 }  // namespace
 
@@ -128,7 +145,8 @@
       const auto r = std::from_chars(value.data(), value.data() + value.size(), room);
       // The whole value must be digits: "12a" or " 12" fail. Room 0 passes here for the office and
       // the desk, and the room and seat are checked together below.
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size() || room < 0 || room > 999)
+      if (r.ec != std::errc() || r.ptr != value.data() + value.size() || room < 0 ||
+          room > kLastRoom)
         throw Error(path + " 的包房号 \"" + value + "\" 不对：应为 1 到 999");
       conf.room = room;
       haveRoom = true;
@@ -145,32 +163,29 @@
   }
   if (!haveServer || conf.server.empty()) throw Error(path + " 没有写服务器地址（server=）");
   if (!haveRoom) throw Error(path + " 没有写包房号（room=）");
-  // room=0 is required exactly when seat is office or desk. For example, room=5 with seat=desk
-  // gives false != true and fails, and room=0 with no seat line gives true != false and fails.
-  if ((conf.room == 0) != (conf.seat != Seat::Room))
+  // Checked only now, since the seat line may follow the room line. For example, room=5 with
+  // seat=desk fails here, and so does room=0 with no seat line.
+  if (!roomFitsSeat(conf.room, conf.seat))
     throw Error(path + " 的包房号 " + std::to_string(conf.room) +
                 " 不对：包房为 1 到 999，办公室和前台（seat=）为 0");
-  bool password = false;
   try {
-    password = addressHasPassword(conf.server);
+    refusePassword(conf.server);
   } catch (const Error& e) {
-    // Prefixes the file's path to an error from parsing the address.
+    // Prefixes the file's path to the password hint and to an error from parsing the address.
     throw Error(path + "：" + e.what());
   }
-  if (password) throw Error(path + "：" + kPasswordHint);
   return conf;
 }
 
 void writeServerConf(const std::string& startFolder, const VenueServer& conf) {
-  // A room needs 1 to 999, and the office and the desk need 0.
-  if (conf.seat == Seat::Room ? (conf.room < 1 || conf.room > 999) : conf.room != 0)
+  if (!roomFitsSeat(conf.room, conf.seat))
     throw Error("包房号 " + std::to_string(conf.room) + " 不对：应为 1 到 999（办公室和前台为 0）");
   // A line break in either value would start a new key=value line in the file.
   for (const std::string* v : {&conf.server, &conf.roomName})
     if (v->find_first_of("\r\n") != std::string::npos)
       throw Error("服务器地址和包房名称不能分行");
   if (conf.server.empty()) throw Error("没有服务器地址");
-  if (addressHasPassword(conf.server)) throw Error(kPasswordHint);
+  refusePassword(conf.server);
   const std::string path = serverConfPath(startFolder);
   const std::string tmp = path + ".part";
   ::unlink(tmp.c_str());
